The covering searches spend most of their time scoring candidate points, and much of that work is repeated. When a block grows, every absent point is scored from scratch after each added point. When the annealer considers a swap, it walks nearly the same t-subsets again for each point that could leave. This waste grows quickly with the block size, so fewer moves fit before a deadline. Scoring a step should look at each affected subset just once. Block choices, tie-breaking and random draws must stay exactly as they are, so the same arguments and seed still give the same covering.

I start with what a move in the annealer costs. Delta takes a block, a point `out` and a point `in`, and walks the (t − 1)-subsets of the block without `out`. For each of them it makes two count lookups, one with `out` added and one with `in` added. TryMove calls Delta once for every spare point, that is, every point of the block outside the target. The walks for two different spare points overlap heavily, because both blocks differ in a single point.

GrowBlock repeats work in a different direction. Each time the block gains a point, it scores every absent point by walking all (t − 1)-subsets of the current block. Most of those subsets already existed before the last point was added, and the counts in the CoverState do not change while a block grows, since the state arrives as a const reference. The answers from the previous step are therefore still right, yet they are thrown away.

The swap scores can be computed together. For a point `out`, the loss is the number of t-subsets of the block that contain `out` and have count 1. The gain is the number of (t − 1)-subsets without `out` that, joined with `in`, have count 0. The first is a tally per member over one walk of the block's t-subsets. The second is the total number of newly covered subsets minus those whose (t − 1)-subset contains `out`.

This means that one array is enough. Every t-subset with count 1 adds one to each of its points, and every (t − 1)-subset that `in` would turn into a new cover also adds one to each of its points. Subtracting the total of new covers from each point of the block then gives the same number that Delta returns. I call this SwapDeltas, and TryMove reads its result by point.

A small example checks the arithmetic. Take v = 5, k = 4, t = 3, with the blocks {0, 1, 2, 3} and {0, 2, 3, 4}, the target {0, 1, 4} and `in` = 4 entering the first block. Today, Delta for `out` = 2 finds 012 and 123 with count 1 and 023 with count 2, so the loss is 2. It finds 014 and 134 uncovered and 034 covered, so the gain is 2 and the change is 0. For `out` = 3 the loss comes from 013 and 123 and the gain from 014 and 124, so the change is again 0.

With the joint tally, the triples 012, 013 and 123 have count 1 and give points 0, 1, 2, 3 the values 2, 3, 2, 2. The pairs 01, 12 and 13 become new covers with 4 and raise these values to 3, 6, 3, 3. Subtracting the 3 new covers leaves 0, 3, 0, 0. Points 2 and 3 both score 0 as before, and the tie between them is still settled by the same random draw.

The saving grows with the block. A target that shares t − 1 points with the block leaves k − t + 1 spare points, so the present cost is 2(k − t + 1)·C(k − 1, t − 1) lookups, while the joint walk costs C(k, t) + C(k, t − 1). For k = 6 and t = 3 that is 80 against 35, and for k = 10 and t = 3 it is 576 against 165. When k is barely above t there is little to win: k = 6 and t = 5 gives 20 against 21. I accept that, because those moves are already cheap.

For GrowBlock I keep a running gain per absent point. The walk over the starting block's (t − 1)-subsets fills it once. When a point `best` joins, the only new (t − 1)-subsets are those made of `best` and t − 2 older points, so only these are credited. Growing from 3 points to 6 with t = 3, each absent point is now scored from 3 + 6 + 10 = 19 pairs. With running gains it needs 3 + 3 + 4 = 10, provided that no crediting happens after the last point.

Some edge cases need care here. With t = 1 the only (t − 1)-subset is the empty one, it is credited at the start, and t − 2 is not a valid size, so the later crediting must be skipped. A block that starts with k points already, which happens when k equals t, returns at once instead of filling gains nobody reads. A block that starts empty, or with fewer than t − 1 points, has all gains at 0 until enough points are in, so the first absent point from the random offset still wins.

The sequence of random draws is the part I must not disturb. GrowBlock draws one offset per added point, and the scan from that offset still keeps the first point with the largest gain. TryMove draws for a tie only when a change equals the best so far, and it visits the spare points in the same ascending order. Since the scores are equal, every draw happens with the same bound and at the same moment.

The order in which counts change matters as well. Raising and lowering counts maintains the list of uncovered ranks, and the position in that list probably decides which target a random index selects. I therefore leave the loop that applies a swap as it is, with Lower and Raise interleaved per subset. Its comment refers to Delta, so it has to change, and it is a good place to state why the order is fixed.

There are two ways to walk the subsets of a block today. ForEachSubset takes a vector, so CoverState builds one through PointsOf for every AddBlock, RemoveBlock and OnlyCoveredBy, while ForEachSubsetOf fills a fixed array from the mask. Both list the points in ascending order and hand them to ForEachSubsetOfList, so the order of visits is the same. I keep only the one that works on masks and move it up, so that CoverState can use it too. This removes an allocation per block from those three functions.

I considered caching a loss count per block across moves instead. Every accepted swap would then have to find the other blocks that hold each affected t-subset, which needs an index from ranks to blocks or another scan. That is more state to keep consistent for a saving that is harder to predict. The joint walk keeps nothing between moves, so nothing can go stale, and the same is true of the gains, which live only as long as one GrowBlock call.

The catalogue builder runs GreedyCovering with a seed from CoveringSeed and passes the result on to ImproveCovering, so a changed choice anywhere could change catalogue entries. A test should pin the exact blocks of both functions for a few fixed seeds, recorded before the work and compared afterwards, with k = t and t = 1 among the greedy cases. Comparing two runs with the same seed, as the tests do for GreedyCovering, shows only that a run repeats itself. A run cut off by its deadline may now get further than before, which is the purpose of the work.

@@ -3,8 +3,9 @@
  * constructions over small finite fields and GF(2) give exact designs. Random searches handle
  * triple systems and general coverings, and a few transforms reshape given designs. Both coverings
  * searches keep blocks as 64-bit point masks and t-subsets as colex ranks. CoverState counts how
- * many blocks hold each rank and lists the uncovered ones, so GrowBlock and the Annealer can score
- * a change by looking only at the subsets it touches.
+ * many blocks hold each rank and lists the uncovered ones, so a change is scored by looking only at
+ * the subsets it touches. GrowBlock and the Annealer score all candidate points of a step together:
+ * each subset is looked up once and credited to every point it concerns.
  */
 #include "covering_design.h"
 
@@ -143,10 +144,17 @@
     }
 }
 
-// Calls `visit` with every `size`-subset (as a mask) of `points`.
+// Calls `visit` with every `size`-subset (as a mask) of the points of `points`, without
+// allocating: the hot loops of the searches run through here.
 template <typename Visit>
-void ForEachSubset(const std::vector<int>& points, int size, Visit&& visit) {
-    ForEachSubsetOfList(points.data(), int(points.size()), size, visit);
+void ForEachSubsetOf(Mask points, int size, Visit&& visit) {
+    // Fixed array instead of PointsOf's vector; the points come out ascending all the same.
+    std::array<int, MaxPoints> list{};
+    int m = 0;
+    for (Mask rest = points; rest != 0; rest &= rest - 1) {
+        list[m++] = std::countr_zero(rest);
+    }
+    ForEachSubsetOfList(list.data(), m, size, visit);
 }
 
 // GF(q) for q = p^n: elements are base-p digit strings of polynomials over
@@ -600,16 +608,15 @@
         }
     }
     void AddBlock(Mask block) {
-        ForEachSubset(PointsOf(block), t_, [&](Mask subset) { Raise(Rank(subset)); });
+        ForEachSubsetOf(block, t_, [&](Mask subset) { Raise(Rank(subset)); });
     }
     void RemoveBlock(Mask block) {
-        ForEachSubset(PointsOf(block), t_, [&](Mask subset) { Lower(Rank(subset)); });
+        ForEachSubsetOf(block, t_, [&](Mask subset) { Lower(Rank(subset)); });
     }
     // The t-subsets only this block covers.
     int OnlyCoveredBy(Mask block) const {
         int only = 0;
-        ForEachSubset(PointsOf(block), t_,
-                      [&](Mask subset) { only += counts_[Rank(subset)] == 1; });
+        ForEachSubsetOf(block, t_, [&](Mask subset) { only += counts_[Rank(subset)] == 1; });
         return only;
     }
 
@@ -651,45 +658,50 @@
     return mask;
 }
 
-// Calls `visit` with every `size`-subset of the points of `points`, without
-// allocating: the hot loop of the search runs through here.
-template <typename Visit>
-void ForEachSubsetOf(Mask points, int size, Visit&& visit) {
-    // Fixed array instead of PointsOf's vector.
-    std::array<int, MaxPoints> list{};
-    int m = 0;
-    for (Mask rest = points; rest != 0; rest &= rest - 1) {
-        list[m++] = std::countr_zero(rest);
-    }
-    ForEachSubsetOfList(list.data(), m, size, visit);
-}
-
 // Grows `block` to k points, each time by the point that covers the most
 // t-subsets nothing covers yet (ties: the first from a random offset).
 Mask GrowBlock(Mask block, int v, int k, int t, const CoverState& state,
                QRandomGenerator64& random) {
+    if (std::popcount(block) >= k) {
+        return block;
+    }
+    // gains[p], for a point p not in the block: how many uncovered t-subsets consist of p and
+    // t − 1 points of the block. The state does not change while the block grows, so a gain once
+    // counted stays right and only grows with the block.
+    std::array<int, MaxPoints> gains{};
+    // Credits one (t − 1)-subset of the block to every absent point that makes it an uncovered
+    // t-subset.
+    const auto credit = [&](Mask subset) {
+        for (int point = 0; point < v; ++point) {
+            if (block & Bit(point)) {
+                continue;
+            }
+            gains[point] += state.Count(Rank(subset | Bit(point))) == 0;
+        }
+    };
+    ForEachSubsetOf(block, t - 1, credit);
     // While the block holds fewer than t − 1 points, no (t − 1)-subset exists and every gain is 0.
     // The first absent point from the offset then wins, so a small seed fills up at random.
     while (std::popcount(block) < k) {
         int best = -1;
-        int bestGain = -1;
         const int offset = Below(random, v);
         for (int step = 0; step < v; ++step) {
             const int point = (offset + step) % v;
             if (block & Bit(point)) {
                 continue;
             }
-            int gain = 0;
-            ForEachSubsetOf(block, t - 1, [&](Mask subset) {
-                gain += state.Count(Rank(subset | Bit(point))) == 0;
-            });
-            if (gain > bestGain) {
-                bestGain = gain;
+            if (best < 0 || gains[point] > gains[best]) {
                 best = point;
             }
         }
         // best is set because fewer than k ≤ v points are in the block, so some point is absent.
+        const Mask older = block;
         block |= Bit(best);
+        // The (t − 1)-subsets that are new hold best and t − 2 older points. With t = 1 the empty
+        // subset is the only one and was credited at the start; a full block needs no gains.
+        if (t >= 2 && std::popcount(block) < k) {
+            ForEachSubsetOf(older, t - 2, [&](Mask subset) { credit(subset | Bit(best)); });
+        }
     }
     return block;
 }
@@ -759,17 +771,35 @@
     }
 
   private:
-    // The change in uncovered t-subsets when `out` leaves `block` for `in`.
-    int Delta(Mask block, int out, int in) const {
-        // A t-subset holding out loses a cover and becomes uncovered if its count is 1. One
-        // holding in gains a cover and becomes covered if its count is 0. Subsets with neither are
-        // unchanged.
-        int delta = 0;
-        ForEachSubsetOf(block & ~Bit(out), t_ - 1, [&](Mask subset) {
-            delta += state_.Count(Rank(subset | Bit(out))) == 1;
-            delta -= state_.Count(Rank(subset | Bit(in))) == 0;
+    // For every point of `block`, the change in uncovered t-subsets when that point leaves the
+    // block for `in`; entries of other points mean nothing.
+    std::array<int, MaxPoints> SwapDeltas(Mask block, int in) const {
+        std::array<int, MaxPoints> deltas{};
+        const auto addToPointsOf = [&](Mask subset) {
+            for (; subset != 0; subset &= subset - 1) {
+                ++deltas[std::countr_zero(subset)];
+            }
+        };
+        // A t-subset only this block covers becomes uncovered when any of its points leaves.
+        ForEachSubsetOf(block, t_, [&](Mask subset) {
+            if (state_.Count(Rank(subset)) == 1) {
+                addToPointsOf(subset);
+            }
         });
-        return delta;
+        // A t-subset holding in becomes covered if its count is 0, unless the point that leaves is
+        // one of its others. So each is taken off for every point below, and given back here to
+        // the points it needs.
+        int covered = 0;
+        ForEachSubsetOf(block, t_ - 1, [&](Mask subset) {
+            if (state_.Count(Rank(subset | Bit(in))) == 0) {
+                ++covered;
+                addToPointsOf(subset);
+            }
+        });
+        for (Mask rest = block; rest != 0; rest &= rest - 1) {
+            deltas[std::countr_zero(rest)] -= covered;
+        }
+        return deltas;
     }
 
     // A random uncovered t-subset, a random block holding all of it but one
@@ -797,6 +827,7 @@
             missing &= missing - 1;
         }
         const int in = std::countr_zero(missing);
+        const std::array<int, MaxPoints> deltas = SwapDeltas(block, in);
         int out = -1;
         int delta = 0;
         int ties = 0;
@@ -804,7 +835,7 @@
         // points and at most t − 1 from the target.
         for (Mask spare = block & ~target; spare != 0; spare &= spare - 1) {
             const int point = std::countr_zero(spare);
-            const int change = Delta(block, point, in);
+            const int change = deltas[point];
             if (out < 0 || change < delta) {
                 out = point;
                 delta = change;
@@ -818,7 +849,8 @@
         if (delta > 0 && random_.generateDouble() >= std::exp(-delta / temperature)) {
             return;
         }
-        // Applies to the counts the same subsets Delta scored.
+        // Applies the swap to the counts. The order of these calls orders the uncovered list, from
+        // which later targets are drawn, so it is part of what makes a seed repeatable.
         ForEachSubsetOf(block & ~Bit(out), t_ - 1, [&](Mask subset) {
             state_.Lower(Rank(subset | Bit(out)));
             state_.Raise(Rank(subset | Bit(in)));
